The signal-column tests repeat the base row, scale and channel at each drawing call, and the brute-force comparison states them again when it computes the expected rows. The frame layout, the code-to-row mapping and the start codes of unreached columns are also written out several times. A slip in one copy would make a test compare the wrong things, and adjacent numeric arguments are easy to swap. Please state each of these facts once in the signal tests, with the checks, their expected values and the library calls unchanged.

The tests of AccountDataBuildSignal go through two free helpers. BuildSignal allocates the rows with spare entries holding 12345, calls the library, expects a return of 0 and hands the rows back. RowOf computes the row that a given code should land on. Both need the base row, the scale, the channel and the Channels tables, and both take them as separate positional parameters.

That shape causes most of the repetition. In the brute-force test, 150, 0.8, 6 and c are passed once to BuildSignal and then again to each of two RowOf calls. Those values must agree for the comparison to mean anything, yet nothing ties them together. If someone changes the scale of the drawing call and misses one of the other two places, the test fails for a reason that has nothing to do with the library.

The positional list is also hard to read. In the current-meter test the call starts with 2, 1200, 0.5, 0.5, 2, where the first 0.5 is the ratio of columns per frame and the second is the scale. The width and the channel are both 2 as well. Swapping either pair compiles without complaint and, in this particular call, changes nothing, so the mistake would only surface when a later case uses different values.

The second kind of duplication is the mapping itself. The test of filled and unreached columns does not use RowOf at all. It spells out 500 - (1000 + i) * 1.25 for the spikes, the mirrored expression for the dips, and two further expressions for columns that no frame reaches. The start codes -100000000.0 and 100000000.0 therefore appear both there and in the brute-force test, with their signs folded into the arithmetic in one place and not in the other.

The third is the signal layout. The expression static_cast<std::size_t>(f) * 32, plus a channel offset where the channel is not 0, is written wherever a test reads or sets the code of a given frame, and each array is sized as a frame count times 32. The layout is a fact of the library's interface, where frames hold 32 codes with the first channel first, so the signal tests should need to spell it out in only one spot.

I want an object that represents one channel drawn with one base row and scale. SignalCall holds base, scale, channel and the channel tables. Its run method takes only what really varies between calls, namely the width, the ratio, the signal and the frame range, and its rowOf method takes only a code. Because both methods read the same members, the drawing call and the expected row cannot disagree about the settings.

Next to it, a small Signal type owns the codes and offers at(frame, channel). It zero-fills on construction, which is what all three tests already rely on or overwrite. The brute-force test fills sig.codes from the random generator in storage order, so the sequence of draws, and with it the data for seed 7, stays exactly as it is today. The start codes become two named constants, kStartLargest and kStartSmallest, which are fed through rowOf like any other code.

I considered keeping the free functions and only adding local constants in each test. That would name the repeated numbers but leave the nine-parameter call and the second list for RowOf in place, so the agreement would still depend on care. A gtest fixture is another option, but the three tests need different settings, and one of them changes its settings halfway through, so a plain value that each test constructs for itself fits better.

The calculation inside rowOf has to keep its order of operations, because the result is truncated and a rounding difference near a whole number could move a row. I therefore carry the expressions over as they stand, with only ch0 becoming the channel member. Take code 1000 in the brute-force settings: y0 is 150 - 16 = 134, the offset is 12 * 16 = 192, and the row is 134 - 1058 * 0.32 = -204.56, truncated to -204. The old and the new form compute this identically.

The filled-column test changes its expressions, so I check that one by hand. For column 3 the spike is code 1003, and today's expression gives 500 - 1253.75 = -753.75, hence -753. Through rowOf the sensitivity is 1 and the zero, gain and zero code are 0, so y0 is 500, the offset is 0, and the result is the same -753. The dip at code -1003 gives 1753.75, truncated to 1753, both ways.

Unreached columns work out the same way. Today unreachedHi is 500 + 125,000,000 = 125,000,500 and unreachedLo is -124,999,500. Passing -100000000.0 and 100000000.0 to rowOf yields exactly those two numbers, both within the range of std::int32_t. For the reached columns in that part, i / 10 stays an integer division before it becomes a code, so column 20 still expects 500 - 2.5 = 497.5, truncated to 497.

One objection is that expecting rows through rowOf makes this test less independent than its handwritten arithmetic. I think the risk is small, because rowOf is always compared with the library's real output, so an error in it alone shows up as a failure. The current-meter test also keeps its literal expectations of 1200 - 500, both for a type 12 channel and for a type 0 channel with sensitivity 0. Those literals still pin the 1.25 mV step without going through the helper.

The guard cases need some attention. With width 0, run still uses std::max and leaves four entries of 12345, so reading rows[0] remains valid. For the channel outside 0..31, the test sets the channel member to 32 just before the last call. That is safe because run only passes the number on to the library and never indexes the tables with it. rowOf does index them, and it would also divide by a sensitivity of 0, but neither of those cases asks it for a row, just as they do not use RowOf today.

No new scenario is needed, since the purpose is to state the same checks with less repetition. What has to hold is that each assertion keeps its place, its severity and its failure message: the ASSERT_EQ checks remain in the test bodies, where they still stop the test, and the return code is still checked inside the helper on every call. The count of 90 unreached columns and the check that nothing is written past the columns stay as well.

@@ -19,25 +19,46 @@
   Channels() { ku.fill(1.0f); }
 };
 
-std::vector<std::int32_t> BuildSignal(std::int32_t width, std::int32_t base, double cpf, double scale,
-                                      std::int32_t ch0, const std::vector<std::int16_t>& sig,
-                                      std::int32_t first, std::int32_t last, const Channels& c) {
-  std::vector<std::int32_t> rows(2 * static_cast<std::size_t>(std::max(width, 0)) + 4, 12345);  // + canaries
-  EXPECT_EQ(
-      AccountDataBuildSignal(width, base, cpf, scale, ch0, sig.data(), 0, first, last, c.types.data(),
-                             c.ku.data(), c.zeros.data(), c.gains.data(), c.zeroCodes.data(), rows.data()),
-      0);
-  return rows;
-}
-
-// The row of a code: base - physical value * gain * scale, as the drawing maps it.
-std::int32_t RowOf(double code, std::int32_t base, double scale, std::int32_t ch0, const Channels& c) {
-  if (c.types[ch0] == 12) return static_cast<std::int32_t>(std::trunc(base - code * 1.25 * scale));
-  const double k = c.ku[ch0];
-  const double y0 = base + c.zeroCodes[ch0] * 1.25 * scale / k;
-  const double offset = std::trunc(static_cast<double>(c.zeros[ch0])) * std::pow(4.0, c.gains[ch0]);
-  return static_cast<std::int32_t>(std::trunc(y0 - (code * 1.25 - offset) * scale / k));
-}
+// The start codes of a column, kept where no frame reaches it.
+constexpr double kStartLargest = -100000000.0;
+constexpr double kStartSmallest = 100000000.0;
+
+// A signal array of whole frames, every code 0 until set; frames and channels count from 0.
+struct Signal {
+  std::vector<std::int16_t> codes;
+  explicit Signal(std::int32_t frames) : codes(static_cast<std::size_t>(frames) * 32, 0) {}
+  std::int16_t& at(std::int32_t frame, std::int32_t channel) {
+    return codes[static_cast<std::size_t>(frame) * 32 + static_cast<std::size_t>(channel)];
+  }
+};
+
+// One channel drawn with one base row and scale: the call and the rows to expect from it.
+struct SignalCall {
+  std::int32_t base;
+  double scale;
+  std::int32_t channel;
+  Channels c{};
+
+  std::vector<std::int32_t> run(std::int32_t width, double cpf, const Signal& sig, std::int32_t first,
+                                std::int32_t last) const {
+    // Two rows per column + canaries.
+    std::vector<std::int32_t> rows(2 * static_cast<std::size_t>(std::max(width, 0)) + 4, 12345);
+    EXPECT_EQ(AccountDataBuildSignal(width, base, cpf, scale, channel, sig.codes.data(), 0, first, last,
+                                     c.types.data(), c.ku.data(), c.zeros.data(), c.gains.data(),
+                                     c.zeroCodes.data(), rows.data()),
+              0);
+    return rows;
+  }
+
+  // The row of a code: base - physical value * gain * scale, as the drawing maps it.
+  std::int32_t rowOf(double code) const {
+    if (c.types[channel] == 12) return static_cast<std::int32_t>(std::trunc(base - code * 1.25 * scale));
+    const double k = c.ku[channel];
+    const double y0 = base + c.zeroCodes[channel] * 1.25 * scale / k;
+    const double offset = std::trunc(static_cast<double>(c.zeros[channel])) * std::pow(4.0, c.gains[channel]);
+    return static_cast<std::int32_t>(std::trunc(y0 - (code * 1.25 - offset) * scale / k));
+  }
+};
 
 }  // namespace
 
@@ -46,14 +67,13 @@
 TEST(AccountDataBuildSignal, ColumnExtremesMatchBruteForce) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> code(-8000, 8000);
-  constexpr std::int32_t kFrames = 5000;
-  std::vector<std::int16_t> sig(static_cast<std::size_t>(kFrames) * 32);
-  for (auto& v : sig) v = static_cast<std::int16_t>(code(rng));
-  Channels c;
-  c.ku[6] = 2.5f;
-  c.zeros[6] = 12.7f;
-  c.gains[6] = 2;
-  c.zeroCodes[6] = -40;
+  Signal sig(5000);
+  for (auto& v : sig.codes) v = static_cast<std::int16_t>(code(rng));
+  SignalCall call{150, 0.8, 6};
+  call.c.ku[6] = 2.5f;
+  call.c.zeros[6] = 12.7f;
+  call.c.gains[6] = 2;
+  call.c.zeroCodes[6] = -40;
 
   struct Case {
     std::int32_t width, first, last;
@@ -68,14 +88,14 @@
     double x = 0.0;
     for (std::int32_t f = k.first; f <= k.last; ++f, x += k.cpf) {
       const auto i = static_cast<std::int32_t>(std::trunc(x));
-      if (i >= 0 && i < k.width) col[i].push_back(sig[static_cast<std::size_t>(f) * 32 + 6]);
-    }
-    const auto rows = BuildSignal(k.width, 150, k.cpf, 0.8, 6, sig, k.first, k.last, c);
+      if (i >= 0 && i < k.width) col[i].push_back(sig.at(f, call.channel));
+    }
+    const auto rows = call.run(k.width, k.cpf, sig, k.first, k.last);
     for (std::int32_t i = 0; i < k.width; ++i) {
-      const double hi = col[i].empty() ? -100000000.0 : *std::max_element(col[i].begin(), col[i].end());
-      const double lo = col[i].empty() ? 100000000.0 : *std::min_element(col[i].begin(), col[i].end());
-      ASSERT_EQ(rows[2 * i], RowOf(hi, 150, 0.8, 6, c)) << "width " << k.width << " column " << i;
-      ASSERT_EQ(rows[2 * i + 1], RowOf(lo, 150, 0.8, 6, c)) << "width " << k.width << " column " << i;
+      const double hi = col[i].empty() ? kStartLargest : *std::max_element(col[i].begin(), col[i].end());
+      const double lo = col[i].empty() ? kStartSmallest : *std::min_element(col[i].begin(), col[i].end());
+      ASSERT_EQ(rows[2 * i], call.rowOf(hi)) << "width " << k.width << " column " << i;
+      ASSERT_EQ(rows[2 * i + 1], call.rowOf(lo)) << "width " << k.width << " column " << i;
     }
     EXPECT_EQ(rows[2 * k.width], 12345);  // nothing written past the columns
   }
@@ -83,33 +103,31 @@
 
 TEST(AccountDataBuildSignal, FilledAndUnreachedColumns) {
   // Chunk c of 100 frames: code c, with a spike of 1000 + c and a dip of -1000 - c in its middle.
-  std::vector<std::int16_t> sig(10000 * 32, 0);
+  Signal sig(10000);
   for (std::int32_t f = 0; f < 10000; ++f) {
     const std::int32_t chunk = f / 100;
     std::int32_t v = chunk;
     if (f % 100 == 50) v = 1000 + chunk;
     if (f % 100 == 51) v = -1000 - chunk;
-    sig[static_cast<std::size_t>(f) * 32] = static_cast<std::int16_t>(v);
-  }
-  Channels c;
+    sig.at(f, 0) = static_cast<std::int16_t>(v);
+  }
+  const SignalCall call{500, 1.0, 0};
   // 10,000 frames at 0.01 columns per frame fill every one of 100 columns.
-  auto rows = BuildSignal(100, 500, 0.01, 1.0, 0, sig, 0, 9999, c);
+  auto rows = call.run(100, 0.01, sig, 0, 9999);
   for (std::int32_t i = 0; i < 100; ++i) {
-    ASSERT_EQ(rows[2 * i], static_cast<std::int32_t>(std::trunc(500 - (1000 + i) * 1.25))) << i;
-    ASSERT_EQ(rows[2 * i + 1], static_cast<std::int32_t>(std::trunc(500 + (1000 + i) * 1.25))) << i;
-  }
-  for (std::int32_t f = 0; f < 10; ++f) sig[static_cast<std::size_t>(f) * 32] = static_cast<std::int16_t>(f);
+    ASSERT_EQ(rows[2 * i], call.rowOf(1000 + i)) << i;
+    ASSERT_EQ(rows[2 * i + 1], call.rowOf(-1000 - i)) << i;
+  }
+  for (std::int32_t f = 0; f < 10; ++f) sig.at(f, 0) = static_cast<std::int16_t>(f);
   // 10 frames at 10 columns per frame reach columns 0, 10, ..., 90 only.
-  rows = BuildSignal(100, 500, 10.0, 1.0, 0, sig, 0, 9, c);
-  const std::int32_t unreachedHi = static_cast<std::int32_t>(500 + 100000000.0 * 1.25);
-  const std::int32_t unreachedLo = static_cast<std::int32_t>(500 - 100000000.0 * 1.25);
+  rows = call.run(100, 10.0, sig, 0, 9);
   std::int32_t unreached = 0;
   for (std::int32_t i = 0; i < 100; ++i) {
     if (i % 10 == 0) {
-      EXPECT_EQ(rows[2 * i], static_cast<std::int32_t>(500 - (i / 10) * 1.25)) << i;
+      EXPECT_EQ(rows[2 * i], call.rowOf(i / 10)) << i;
     } else {
-      EXPECT_EQ(rows[2 * i], unreachedHi);
-      EXPECT_EQ(rows[2 * i + 1], unreachedLo);
+      EXPECT_EQ(rows[2 * i], call.rowOf(kStartLargest));
+      EXPECT_EQ(rows[2 * i + 1], call.rowOf(kStartSmallest));
       ++unreached;
     }
   }
@@ -117,32 +135,33 @@
 }
 
 TEST(AccountDataBuildSignal, CurrentMeterUsesRawMillivoltsAndGuards) {
-  std::vector<std::int16_t> sig(4 * 32, 0);
-  for (std::int32_t f = 0; f < 4; ++f) sig[static_cast<std::size_t>(f) * 32 + 2] = 800;  // 1000 mV
-  Channels c;
-  c.types[2] = 12;
-  c.ku[2] = 5.0f;
-  c.zeros[2] = 300.0f;
-  c.gains[2] = 3;
-  c.zeroCodes[2] = 400;
-  auto rows = BuildSignal(2, 1200, 0.5, 0.5, 2, sig, 0, 3, c);
+  Signal sig(4);
+  for (std::int32_t f = 0; f < 4; ++f) sig.at(f, 2) = 800;  // 1000 mV
+  SignalCall call{1200, 0.5, 2};
+  call.c.types[2] = 12;
+  call.c.ku[2] = 5.0f;
+  call.c.zeros[2] = 300.0f;
+  call.c.gains[2] = 3;
+  call.c.zeroCodes[2] = 400;
+  auto rows = call.run(2, 0.5, sig, 0, 3);
   EXPECT_EQ(rows[0], 1200 - 500);  // 1000 mV x 0.5 px/mV, no zero, sensitivity or gain
   EXPECT_EQ(rows[3], 1200 - 500);
 
   // A sensitivity of 0 draws as if it were 1.
-  c.types[2] = 0;
-  c.ku[2] = 0.0f;
-  c.zeros[2] = 0.0f;
-  c.zeroCodes[2] = 0;
-  rows = BuildSignal(2, 1200, 0.5, 0.5, 2, sig, 0, 3, c);
+  call.c.types[2] = 0;
+  call.c.ku[2] = 0.0f;
+  call.c.zeros[2] = 0.0f;
+  call.c.zeroCodes[2] = 0;
+  rows = call.run(2, 0.5, sig, 0, 3);
   EXPECT_EQ(rows[0], 1200 - 500);
   // Columns past the width are not written (the ratio outruns the width).
-  rows = BuildSignal(2, 1200, 5.0, 0.5, 2, sig, 0, 3, c);
+  rows = call.run(2, 5.0, sig, 0, 3);
   EXPECT_EQ(rows[4], 12345);
   // Width 0 and a channel outside 0..31 write nothing.
-  rows = BuildSignal(0, 1200, 1.0, 0.5, 2, sig, 0, 3, c);
+  rows = call.run(0, 1.0, sig, 0, 3);
   EXPECT_EQ(rows[0], 12345);
-  rows = BuildSignal(2, 1200, 1.0, 0.5, 32, sig, 0, 3, c);
+  call.channel = 32;
+  rows = call.run(2, 1.0, sig, 0, 3);
   EXPECT_EQ(rows[0], 12345);
 }
 
